The oscillator fast path tests have two gaps. The sweeps over waveform output track their largest difference in a way that drops a NaN, so a quick route could return one and still pass, and a failing sweep gives only the size of the difference, not where it arose. The calls that step a copy through many host samples at once, `stepOversampledRun` and `advanceOversampledRunWithoutRender`, are not compared with the per-sample calls they stand for. Non-finite output should fail those sweeps, failures should name the sample, and both run calls should be checked off the 48 kHz grid.

The file exists to hold the oscillator's quick routes against the straightforward computations they replace. For waveform output it does this by sweeping thousands of samples, keeping the largest absolute difference in a `double worst`, and checking that value once at the end. The sub-sample sweep uses a tolerance of 1.0e-6 and the Hollow sweep uses 1.0e-5. The shape of these tests is right, but the accumulator has a hole, and one family of quick routes is left out.

The hole is in `worst = std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. When the difference is a NaN, `worst` therefore keeps its old value. A quick route that produces a NaN for one sub-sample leaves no trace in `worst`, which is the worst possible output for an oscillator and the one this comparison cannot see.

A concrete case shows it. Suppose `ya[2]` is 0.25 and `yb[2]` is a NaN at host sample 500, while the other sub-samples agree exactly. Under the present lines `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LE (worst, 1.0e-6)` passes. The later checks on `phase` and `integrator` do not help, because a bad output value need not reach either field.

I want a small accumulator that treats a non-finite difference as infinite. With the same input its size becomes infinity, the comparison with 1.0e-6 fails, and the size stays infinite because no later difference is greater than infinity. Inverting the comparison, as in `! (difference <= worst)`, would be shorter. However, once `worst` held a NaN, the next ordinary difference would overwrite it, so the conversion to infinity is the safer form.

The same accumulator can record where the largest difference arose. The sub-sample sweep runs 2000 host samples for each combination of waveform, rate and start, and its `SCOPED_TRACE` already names that combination but not the sample. The pitch jumps at every 97th sample and the shape alternates between held and ramped every 50, so the index says a lot about the cause. The Hollow sweep has no sub-samples, so the sub-sample is optional and is left out of the message when it is not given.

The missing routes are the run calls. The header describes `stepOversampledRun` as giving, for each host sample, the phases at its start and the advance per sub-sample. It also promises to leave the copy as `setFrequency`, `beginOversampledSample`, `renderSubSamples` and `endOversampledSample` would, the shape aside. `advanceOversampledRunWithoutRender` stands for `setFrequency` and `advanceOversampledWithoutRender` repeated. These are precise promises of equivalence, which is what this file is for.

The reference side of the new run test follows that description literally. It reads `stepPhase`, `stepPhase2` and `subIncrement` straight after `beginOversampledSample`, because that function sets them there, and then it renders and ends the host sample. I compare the three arrays for every host sample and the two phases of the copy after every block. An error in what is handed over and an error in what is left behind are therefore reported separately.

I choose the Supersaw for both run tests because its output reads both `phase` and `phase2`, so both phases matter to it. A Triangle is a poor choice here. The run call renders nothing itself, so the integrator is probably the business of whatever renders the sub-samples, and the header excludes a copy that still seeds its Triangle. I set `gridRatio` to 0 explicitly, since that is the stated condition for `stepOversampledRun`, and I keep the second run call under the same condition.

The lengths of the runs matter as much as the pitches. I use blocks of 1, 7, 32, 64, 3, 128 and 16 host samples on the same copy, 251 in total. The short and odd lengths would expose a leftover that is handled differently from the rest, and carrying the copy from block to block would expose state that is not written back. A single long run would test neither.

For the pitch I reuse the movement the sub-sample sweep already has, so it moves into a helper that both places call, and its values stay the same. The run pitches add two extremes: 30000 Hz, which `setFrequency` limits to 20000, and 0 Hz, at which the phases must stand still. With 251 samples, the high value falls at samples 88 and 177, and the zero falls at 100 and 201.

Worked values make the expectation clear. With four sub-samples at 48000 Hz and a first phase of 0.37, sample 0 has a pitch of 3220 Hz. The host step is about 0.067083, the advance per sub-sample is about 0.016771, and the next host sample starts at about 0.437083. At sample 88 the limited pitch gives a step of about 0.416667 and an advance of about 0.104167, and at sample 100 the advance is 0.

Phases have to be compared round the circle. If rounding leaves one copy at 0.9999999 and the other at 0.0000001, they are 0.0000002 apart as phases, but a plain subtraction gives almost 1. The helper takes the smaller of the distance and one minus the distance. A NaN passes through it unchanged and still ends up as infinite in the accumulator.

The tolerances should allow for rounding but not for mistakes. A run may order or fuse its float operations differently, and the phases carry such differences over 251 steps, so I allow 1.0e-5 there. The advance per sub-sample does not accumulate, so 3.0e-8 is enough for it, about four float steps at the largest advance of 0.104. Forgetting the factor of 1.0073 on the second phase would already shift it by about 0.0005 at sample 0, far outside the limit.

Existing expectations keep their limits. The sub-sample and Hollow sweeps compute the same differences as before and use the same tolerances, so finite results are judged as they are now. `referenceTriangleGain` and its test need no change, because `EXPECT_NEAR` judges each value on its own and fails on a NaN. The introductory comment has to mention the run stepping, and the file needs `<limits>` and `<string>` for the accumulator.

@@ -1,12 +1,14 @@
 // The oscillator's quick routes (a whole host sample of sub-samples with the waveform chosen once,
-// the reduced triangle gain, the cached Hollow corners) against the straightforward computations
-// they replace.
+// the reduced triangle gain, the cached Hollow corners, the stepping of whole runs of host samples)
+// against the straightforward computations they replace.
 #include "engine/WavetableOscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,35 @@
 {
     double rate;
     int factor;
+};
+
+// The largest difference of a sweep and where it arose. One that is not finite counts as infinite:
+// std::max would drop a NaN and let the sweep pass.
+struct Deviation
+{
+    double size = 0.0;
+    int sample = -1;
+    int subSample = -1;
+
+    void add (double difference, int i, int u = -1)
+    {
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > size)
+        {
+            size = difference;
+            sample = i;
+            subSample = u;
+        }
+    }
+
+    std::string where() const
+    {
+        auto text = "largest at sample " + std::to_string (sample);
+        if (subSample >= 0)
+            text += ", sub-sample " + std::to_string (subSample);
+        return text;
+    }
 };
 
 Osc makeOversampled (Osc::Waveform w, const Stepping& s)
@@ -25,6 +56,46 @@
     o.waveform = w;
     o.prepare (s.rate);
     o.configureForPath (true, s.rate * s.factor, s.rate);
+    return o;
+}
+
+// A pitch that moves every host sample and jumps now and then.
+float sweptPitch (int i)
+{
+    return 220.0f * std::exp2 (0.3f * std::sin (0.01f * (float) i)) + (i % 97 == 0 ? 3000.0f : 0.0f);
+}
+
+// Distance round the circle: phases on either side of the wrap are close.
+double phaseDistance (float a, float b)
+{
+    const double d = std::abs ((double) a - (double) b);
+    return std::min (d, 1.0 - d);
+}
+
+// Lengths of consecutive runs on one copy, short and odd ones among them.
+constexpr int runBlocks[] = { 1, 7, 32, 64, 3, 128, 16 };
+
+// The swept pitch for all the runs, with 0 Hz and a pitch above the limit mixed in.
+std::vector<float> runPitches()
+{
+    std::vector<float> hz;
+    for (int count : runBlocks)
+        for (int k = 0; k < count; ++k)
+        {
+            const int i = (int) hz.size();
+            hz.push_back (i % 89 == 88 ? 30000.0f : (i % 101 == 100 ? 0.0f : sweptPitch (i)));
+        }
+    return hz;
+}
+
+// A copy stepping off the 48 kHz grid; the Supersaw, because it reads both phases.
+Osc makeOffGrid (int factor)
+{
+    auto o = makeOversampled (Osc::Supersaw, { 48000.0, factor });
+    o.gridRatio = 0.0;
+    o.startNote (0.0f, 0.0f, false);
+    o.phase = 0.37f;
+    o.phase2 = 0.81f;
     return o;
 }
 
@@ -69,10 +140,10 @@
                 const int F = s.factor;
                 float shapes[16], ya[16], yb[16];
                 float shape = 0.3f;
-                double worst = 0.0;
+                Deviation worst;
                 for (int i = 0; i < 2000; ++i)
                 {
-                    const float hz = 220.0f * std::exp2 (0.3f * std::sin (0.01f * (float) i)) + (i % 97 == 0 ? 3000.0f : 0.0f);
+                    const float hz = sweptPitch (i);
                     const bool ramp = (i / 50) % 2 == 1;
                     const float from = shape;
                     if (ramp)
@@ -100,12 +171,71 @@
                     b.endOversampledSample();
 
                     for (int u = 0; u < F; ++u)
-                        worst = std::max (worst, (double) std::abs (ya[u] - yb[u]));
+                        worst.add (std::abs (ya[u] - yb[u]), i, u);
                 }
-                EXPECT_LE (worst, 1.0e-6);
+                EXPECT_LE (worst.size, 1.0e-6) << worst.where();
                 EXPECT_NEAR (a.phase, b.phase, 1.0e-6);
                 EXPECT_NEAR (a.integrator, b.integrator, 1.0e-6);
             }
+}
+
+TEST (OscillatorFastPath, SteppedRunMatchesHostSampleByHostSample)
+{
+    // What a run hands out for each host sample (phases at its start, advance per sub-sample) and
+    // the phases it leaves, run after run on the same copy.
+    const auto hz = runPitches();
+    for (int factor : { 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        auto a = makeOffGrid (factor);
+        auto b = a;
+        Deviation starts, advances, left;
+        int i = 0;
+        for (int count : runBlocks)
+        {
+            const auto n = (std::size_t) count;
+            std::vector<float> start (n), start2 (n), sub (n);
+            b.stepOversampledRun (hz.data() + i, count, factor, start.data(), start2.data(), sub.data());
+            for (std::size_t k = 0; k < n; ++k, ++i)
+            {
+                float rendered[16];
+                a.setFrequency (hz[(std::size_t) i]);
+                a.beginOversampledSample (factor);
+                starts.add (phaseDistance (a.stepPhase, start[k]), i);
+                starts.add (phaseDistance (a.stepPhase2, start2[k]), i);
+                advances.add (std::abs (a.subIncrement - sub[k]), i);
+                a.renderSubSamples (rendered, factor, nullptr);
+                a.endOversampledSample();
+            }
+            left.add (phaseDistance (a.phase, b.phase), i - 1);
+            left.add (phaseDistance (a.phase2, b.phase2), i - 1);
+        }
+        EXPECT_LE (starts.size, 1.0e-5) << starts.where();
+        EXPECT_LE (advances.size, 3.0e-8) << advances.where();
+        EXPECT_LE (left.size, 1.0e-5) << left.where();
+    }
+}
+
+TEST (OscillatorFastPath, AdvancedRunMatchesHostSampleByHostSample)
+{
+    // The same runs with nothing rendered: only the phases move on.
+    const auto hz = runPitches();
+    auto a = makeOffGrid (4);
+    auto b = a;
+    Deviation left;
+    int i = 0;
+    for (int count : runBlocks)
+    {
+        b.advanceOversampledRunWithoutRender (hz.data() + i, count);
+        for (int k = 0; k < count; ++k, ++i)
+        {
+            a.setFrequency (hz[(std::size_t) i]);
+            a.advanceOversampledWithoutRender();
+        }
+        left.add (phaseDistance (a.phase, b.phase), i - 1);
+        left.add (phaseDistance (a.phase2, b.phase2), i - 1);
+    }
+    EXPECT_LE (left.size, 1.0e-5) << left.where();
 }
 
 TEST (OscillatorFastPath, TriangleGainMatchesTheFullClosedForm)
@@ -140,7 +270,7 @@
     // is refilled, against the wave built from the uncached corner sum.
     Osc o = makeOversampled (Osc::Hollow, { 48000.0, 4 });
     o.increment = 0.004f;
-    double worst = 0.0;
+    Deviation worst;
     for (int i = 0; i < 4000; ++i)
     {
         o.shape = 0.45f + 0.55f * (float) ((i / 37) % 10) / 9.0f;
@@ -164,7 +294,7 @@
             const float sum = o.hollowKinkSum (m, scale);
             expected += sum * scale;
         }
-        worst = std::max (worst, (double) std::abs (o.renderSample() - expected));
-    }
-    EXPECT_LE (worst, 1.0e-5);
-}
+        worst.add (std::abs (o.renderSample() - expected), i);
+    }
+    EXPECT_LE (worst.size, 1.0e-5) << worst.where();
+}
